Several rules in the markup part of the recognizer write their opening literal twice, once for the early check and once in the definition, so the two can drift apart. The three bodies that are not examined repeat the same scan, the name `n-raw` is spelled out in three places, and the early exit of `html_text_container` buries a simple question in a lambda and a nested condition. Please remove this repetition so that each rule reads as its grammar definition. Matches, nodes, failure records and step counts must stay exactly as they are.

Six rules here share one shape: `html_comment`, `html_directive`, `html_processing_instruction`, `html_raw_start_tag`, `html_raw_end_tag` and `html_raw_tag_name`. Each first asks `at` whether its opening literal stands at the position and, if not, returns through `s_.fail` with its own kind and rule. Otherwise it calls `s_.rule` with the same kind and the same rule, and the first thing the body does is match the same literal again.

So every one of these rules states its kind, its identifier and its literal twice. Nothing ties the two statements together. If someone changed the literal in the check but not in the body, the rule would fail on text it should accept. If someone changed the kind in only one of the two calls, recognition would still work, but the failure record could differ depending on which path ran. That second mistake is the worse one, because it would show only in the nodes or in a failure report.

The early check itself has to stay. `peg::State::fail` is documented as having the whole effect of running a rule whose definition fails at once, without opening a node and dropping it again. The repetition is therefore only in how the pair is written, and a single function can hold the pair. I call it `opened_rule`: it takes the kind as a template argument, and the state, the rule, the opening literal and a callable for the rest of the definition as ordinary arguments.

The header does not change with this work, so the helper cannot be a new member of `TemplateRecognizer`. A function template in an unnamed namespace is enough, because all it needs is the `peg::State<Rule>` passed by reference, and `next_is`, `fail`, `rule` and `literal` are public there. The private rule functions are called from lambdas written inside the member functions, so access to them is not a problem. `at` only forwards to `next_is`, so calling `next_is` directly asks the same question.

The second repetition is in `html_comment_content`, `directive_content` and `processing_instruction_content`. All three are atomic rules that ask a `SubstringFinder` for the next closing literal, move there or to the end of the text, and return true. They differ only in the rule and the finder, so `unexamined_body` takes those two and keeps the scan once. The finder has to be passed by non-const reference, because `find` is not const: it remembers earlier searches. A copy would lose that memory and rescan the rest of the text for unterminated blocks.

I considered one larger helper that covers opening literal, body and closing literal together. It would fit the comment, the directive and the processing instruction, but `html_raw_tag_name` has no closing literal, and the two raw tags have a name and attributes in the middle. Two small helpers cover more rules with fewer parameters, and the closing literal stays visible in the rule that consumes it.

The name `n-raw` appears once in `html_raw`, where it is compared with the text after the `<`, and twice in `html_raw_tag_name`. These must agree, because `html_raw` uses its comparison to predict that the tag name rule would fail. One constant, `kRawTagName`, makes that agreement explicit. In `html_raw_tag_name` the literal is the entire definition, so the callable passed to `opened_rule` simply returns true.

In `html_text_container` the early exit applies only when no records are kept. At present it defines the lambda `named` before the condition, then tests a folded first letter, and then negates a search with `none_of`. What it actually asks is whether the name of a raw-text family stands just after the `<`. I move that question into `family_named_at`, phrased positively, so the rule has one condition: no records, and no family named there.

The first-letter test is worth keeping, since it rejects most tags before any name is compared. It also behaves properly past the end of the text. `byte_at` gives -1 there, and -1 combined with 0x20 is still -1, which is neither `s` nor `t`. The answer is then false and the rule returns false, exactly as now.

Take `<!doctype html>` at position 0. Under the present lines, `html_directive` sees `<!`, enters the rule and moves to 2, then `directive_content` finds `>` at 14 and moves there, and the closing literal brings the position to 15. With the helpers the same calls happen in the same order: `next_is`, `rule`, `literal`, then the body from 2 to 14 and the close to 15. For an unterminated comment such as `<!-- a`, the body runs from 4 to 6, the end of the text, `-->` does not match, and the rule goes back to 0 in both versions.

For the text container without records, `<p>` fails the letter test and returns false. `<span>` passes the letter test, but none of the four names matches, so it also returns false. `<Title>` folds to `t`, matches `title` without regard to case, and goes on into the rule. The new condition gives the same three answers. With records kept, the condition is false at once and the rule always runs, which it must do because its failures belong in the report.

The step count stays the same too. `fail` and `enter` each add one step, and every path through `opened_rule` and `unexamined_body` still reaches exactly one of them per attempt of a rule. The helpers add no rule attempts of their own and no scans. Their cost is a call that the compiler will probably inline, since both the template and the lambdas are in the same translation unit.

Two checks for `<` stay written out on purpose. In `html_raw` the failure is recorded under `html_raw_start_tag`, not under `html_raw` itself. `html_text_container` does not consume the `<` at all; it leaves it to the raw-text elements. Forcing either into `opened_rule` would change what is recorded or what is matched.

A test should compare the outcome with records and without them for each kind of block: closed, unterminated and absent. It should check the failure position and the expected rules for an unterminated comment and for an `</n-raw` that lacks its `>`, and the nodes of a closed directive. For the container, a name in mixed case, a tag such as `<span>` and a lone `<` at the end of the text cover the early exit. All of these should pass before and after the change, since no result is meant to move.

@@ -1,10 +1,47 @@
 // The top of the template grammar: the template, its elements, and the markup blocks whose
 // bodies are not examined (comments, directives, processing instructions, raw blocks).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "template_grammar/template_recognizer.h"
 
 namespace template_grammar {
+
+namespace {
+
+// The name of the raw block's tag, the same in its start tag and its end tag.
+constexpr std::string_view kRawTagName = "n-raw";
+
+// A rule whose definition starts with the literal `opening` and goes on with `rest`. Without the
+// literal it fails through peg::State::fail, which has exactly the effect of running the rule.
+template <peg::RuleKind kind, typename Rest>
+bool opened_rule(peg::State<Rule>& state, Rule id, std::string_view opening, Rest&& rest) {
+  if (!state.next_is(opening)) return state.fail<kind>(id);
+  return state.rule<kind>(id, [&] { return state.literal(opening) && rest(); });
+}
+
+// An atomic rule for a body that is not examined: it runs up to the next place where `closing`
+// finds its literal, or to the end of the text when there is none, so it always matches. The
+// closing literal itself is left to the rule around the body.
+bool unexamined_body(peg::State<Rule>& state, Rule id, peg::SubstringFinder& closing) {
+  return state.rule<peg::RuleKind::atomic>(id, [&] {
+    const std::size_t close = closing.find(state.position());
+    state.move_to(close == peg::SubstringFinder::npos ? state.text().size() : close);
+    return true;
+  });
+}
+
+// Whether the name of a raw-text family stands at `offset`, in any ASCII case.
+bool family_named_at(const peg::State<Rule>& state, std::size_t offset) {
+  const int letter = state.byte_at(offset) | 0x20;  // every family's name starts with s or t
+  if (letter != 's' && letter != 't') return false;
+  return std::ranges::any_of(kRawTextFamilies, [&](const RawTextFamily& family) {
+    return state.matches_ascii_insensitive(offset, family.name);
+  });
+}
+
+}  // namespace
 
 bool TemplateRecognizer::eoi() {
   return s_.rule<kNormal>(Rule::EOI, [&] { return s_.at_end(); });
@@ -39,52 +76,37 @@
 }
 
 bool TemplateRecognizer::html_comment() {
-  if (!at("<!--")) return s_.fail<kNormal>(Rule::html_comment);
-  return s_.rule<kNormal>(Rule::html_comment,
-                          [&] { return s_.literal("<!--") && html_comment_content() && s_.literal("-->"); });
+  return opened_rule<kNormal>(s_, Rule::html_comment, "<!--",
+                              [&] { return html_comment_content() && s_.literal("-->"); });
 }
 
 bool TemplateRecognizer::html_comment_content() {
-  return s_.rule<kAtomic>(Rule::html_comment_content, [&] {
-    const std::size_t close = comment_close_.find(s_.position());
-    s_.move_to(close == peg::SubstringFinder::npos ? s_.text().size() : close);
-    return true;
-  });
+  return unexamined_body(s_, Rule::html_comment_content, comment_close_);
 }
 
 bool TemplateRecognizer::html_directive() {
-  if (!at("<!")) return s_.fail<kAtomic>(Rule::html_directive);
-  return s_.rule<kAtomic>(Rule::html_directive,
-                          [&] { return s_.literal("<!") && directive_content() && s_.literal('>'); });
+  return opened_rule<kAtomic>(s_, Rule::html_directive, "<!",
+                              [&] { return directive_content() && s_.literal('>'); });
 }
 
 bool TemplateRecognizer::directive_content() {
-  return s_.rule<kAtomic>(Rule::directive_content, [&] {
-    const std::size_t close = angle_close_.find(s_.position());
-    s_.move_to(close == peg::SubstringFinder::npos ? s_.text().size() : close);
-    return true;
-  });
+  return unexamined_body(s_, Rule::directive_content, angle_close_);
 }
 
 bool TemplateRecognizer::html_processing_instruction() {
-  if (!at("<?")) return s_.fail<kAtomic>(Rule::html_processing_instruction);
-  return s_.rule<kAtomic>(Rule::html_processing_instruction,
-                          [&] { return s_.literal("<?") && processing_instruction_content() && s_.literal('>'); });
+  return opened_rule<kAtomic>(s_, Rule::html_processing_instruction, "<?",
+                              [&] { return processing_instruction_content() && s_.literal('>'); });
 }
 
 bool TemplateRecognizer::processing_instruction_content() {
-  return s_.rule<kAtomic>(Rule::processing_instruction_content, [&] {
-    const std::size_t close = angle_close_.find(s_.position());
-    s_.move_to(close == peg::SubstringFinder::npos ? s_.text().size() : close);
-    return true;
-  });
+  return unexamined_body(s_, Rule::processing_instruction_content, angle_close_);
 }
 
 bool TemplateRecognizer::html_raw() {
   // Without "<" the start tag fails at once, and its one record stands for html_raw.
   if (!at("<")) return s_.fail<kNormal>(Rule::html_raw_start_tag);
   // With "<" and another name, the tag name's record one byte further on stands for both.
-  if (!s_.text().substr(s_.position() + 1).starts_with("n-raw")) return fail_after_angle(Rule::html_raw_tag_name);
+  if (!s_.text().substr(s_.position() + 1).starts_with(kRawTagName)) return fail_after_angle(Rule::html_raw_tag_name);
   return s_.rule<kNormal>(Rule::html_raw,
                           [&] { return html_raw_start_tag() && html_raw_content() && html_raw_end_tag(); });
 }
@@ -99,17 +121,13 @@
 }
 
 bool TemplateRecognizer::html_raw_start_tag() {
-  if (!at("<")) return s_.fail<kNormal>(Rule::html_raw_start_tag);
-  return s_.rule<kNormal>(Rule::html_raw_start_tag, [&] {
-    return s_.literal('<') && html_raw_tag_name() && attributes_and_spacing() && s_.literal('>');
-  });
+  return opened_rule<kNormal>(s_, Rule::html_raw_start_tag, "<",
+                              [&] { return html_raw_tag_name() && attributes_and_spacing() && s_.literal('>'); });
 }
 
 bool TemplateRecognizer::html_raw_end_tag() {
-  if (!at("</")) return s_.fail<kNormal>(Rule::html_raw_end_tag);
-  return s_.rule<kNormal>(Rule::html_raw_end_tag, [&] {
-    return s_.literal("</") && html_raw_tag_name() && attributes_and_spacing() && s_.literal('>');
-  });
+  return opened_rule<kNormal>(s_, Rule::html_raw_end_tag, "</",
+                              [&] { return html_raw_tag_name() && attributes_and_spacing() && s_.literal('>'); });
 }
 
 // The body runs up to the first place where a complete end tag matches, or to the end of the text.
@@ -139,21 +157,14 @@
 }
 
 bool TemplateRecognizer::html_raw_tag_name() {
-  if (!at("n-raw")) return s_.fail<kAtomic>(Rule::html_raw_tag_name);
-  return s_.rule<kAtomic>(Rule::html_raw_tag_name, [&] { return s_.literal("n-raw"); });
+  return opened_rule<kAtomic>(s_, Rule::html_raw_tag_name, kRawTagName, [] { return true; });
 }
 
 bool TemplateRecognizer::html_text_container() {
   // Without "<" each element fails with one record (its start tag's); four make way for this rule.
   if (!at("<")) return s_.fail<kNormal>(Rule::html_text_container);
   // Without records, when no family's name follows the "<" the attempt would leave no trace.
-  const auto named = [&](const RawTextFamily& family) {
-    return s_.matches_ascii_insensitive(s_.position() + 1, family.name);
-  };
-  if (!s_.keeps_records()) {
-    const int letter = s_.byte_at(s_.position() + 1) | 0x20;  // every family's name starts with s or t
-    if ((letter != 's' && letter != 't') || std::ranges::none_of(kRawTextFamilies, named)) return false;
-  }
+  if (!s_.keeps_records() && !family_named_at(s_, s_.position() + 1)) return false;
   return s_.rule<kNormal>(Rule::html_text_container, [&] {
     for (const RawTextFamily& family : kRawTextFamilies) {
       if (raw_text_element(family)) return true;
